The table of end-of-level tips is only protected against having too many entries. If it has too few, for example because a comma between two tips is forgotten, it still compiles, and the program then builds a string from a null pointer once a missing tip is drawn.

Please make the build fail, with a message that says what is wrong, when a tip is missing, holds only spaces and line breaks, repeats another tip's exact text, or has a line break that is not a CR LF pair. It should also fail when there are too few tips to avoid a repeat. The tips shown today must stay the same.

The tips live in a function-local `std::array<const char*, COUNT>` filled from a braced list. The compiler rejects a list that is longer than `COUNT`, and the comment at the top of the file says so. It does not reject a shorter list. Aggregate initialisation value-initialises the remaining elements, which for `const char*` means null pointers at the end of the array.

A short list is easy to produce by accident, because long tips are split over several adjacent string literals. The first tip already does this: `"... you will lose "` is followed by `"a star.\r\n"`, with no comma between them. If someone drops the comma after `"a star.\r\n"`, the compiler joins that tip with `"To show quick help press F1 key.\r\n"` in the same way. Nothing looks wrong to the compiler, every later tip moves up by one index, and the last slot becomes null.

`displayText` does not protect against this. It checks only `index < 0 || index >= COUNT`, and then builds a `std::string` directly from the table element. `COUNT` is 44, so with one comma missing, index 43 passes the range check and the string is constructed from a null pointer, which is undefined behaviour. `TipPicker::next` draws from 0 to `COUNT - 1`, so 43 is an ordinary result. The level-complete dialog passes the drawn index straight to `displayText`, so the failure would appear at random at the end of a level.

I could add a null test to `displayText` and return an empty string there. That would only turn the crash into a blank tip, and the joined tip at index 0 would still be shown. The table is fixed when the program is compiled, so the mistake can be found at that point. Making the table `constexpr` and checking it with `static_assert` costs nothing at run time, and it tells the person who edits the tips what is wrong. The alternative of deducing the array size from the list does not fit, because `COUNT` is declared in the header and used by the range check and the picker.

With that mechanism in place, a few other properties that the code relies on can be checked too. `displayText` strips trailing `'\r'` and `'\n'`, so an entry made only of line breaks would come out as an empty string, and one made of spaces would look just as empty. `showsText` skips spaces and both break characters, and requires something to remain. This also rejects an empty literal.

The promise that two calls in a row never give the same tip is kept by comparing indices. If the same text stood at two indices, the picker could return one after the other and the player would read the same tip twice. `allDistinct` therefore compares each pair of entries with `sameText`. The comparison is exact, so a reworded tip or one with a different ending counts as different. That is the right limit for a mechanical check. With 44 entries there are 946 pairs, and most comparisons should stop after a few characters, so I expect the compile-time work to stay well within the usual evaluation limits.

For line breaks, `breaksPaired` accepts only `"\r\n"`. A `'\n'` without a `'\r'` before it fails, and so does a `'\r'` followed by anything else, including the end of the text. I do not require each tip to end in a line break, because the last entry has its break inside the text, before the attribution. It is valid today and has to remain so.

The picker has a similar unenforced requirement. Its loop draws again while `index == _last`, and its comment admits that it relies on more than one index. If `COUNT` were 1, the first call would return 0, since `_last` starts at -1, and the second call would draw 0 forever. A `static_assert` on `COUNT > 1` beside the loop turns that comment into a rule the compiler enforces. The drawing itself does not change, so the sequence for a given seed stays as it is.

Two inputs show the effect. With the table as it stands, `displayText` turns `"Water is wet.\r\n"` into `"Water is wet."` both before and after, because the trimming is untouched. With the comma after `"a star.\r\n"` missing, the present code compiles and `displayText(43)` reads a null pointer. In the new code `allPresent(tips)` is false and the build stops with the message about fewer tips than `COUNT`. That assertion comes first on purpose. The text checks read through the pointers, so they would also be reported as errors on a null entry, and the first message should name the real cause.

The checks need loops in `constexpr` functions and a `constexpr` `operator[]` on `std::array`, which means C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. `table()` keeps its signature and still returns a reference to the same static array on each call. The comments that describe the array as built on the first call become misleading once it is a compile-time constant, so they have to be reworded.

No run-time test can cover a table that does not compile, so the assertions are their own test. The existing expectations remain the useful ones: index 37 gives `"Kittens are fluffy."`, the raw entry keeps its `"\r\n"`, and index 44 gives an empty string. While working on this, I would remove a comma, duplicate a tip and shorten a `"\r\n"` by hand, one at a time, to see that each mistake stops the build with its own message.

@@ -2,10 +2,11 @@
  * Holds a fixed table of tip texts, the end-of-level hints. displayText returns one tip by index
  * with its trailing line breaks removed, or an empty string when the index is out of range.
  * TipPicker::next draws random indices, drawing again whenever it matches the last index it
- * returned, so two calls in a row never give the same tip. The table is a function-local static,
- * built on the first call to table() and shared by all later calls. Its size is COUNT, and a list
- * with more entries than COUNT does not compile. Most entries end in a carriage return and line
- * feed.
+ * returned, so two calls in a row never give the same tip. The table is a function-local constant,
+ * built by the compiler and shared by all calls to table(). Its size is COUNT, and a list with more
+ * or fewer entries than COUNT does not compile. Neither does a list with a blank tip, with the same
+ * text twice, or with a line break other than a carriage return and line feed pair. Most entries
+ * end in such a pair.
  */
 #include "screens/ingame/ResultTips.h"
 
@@ -13,9 +14,65 @@
 
 namespace result_tips {
 
+namespace {
+
+// The functions below check the table while it is compiled; nothing calls them at run time.
+using Table = std::array<const char*, COUNT>;
+
+// False when the list is shorter than COUNT, which leaves null pointers at the end.
+constexpr bool allPresent(const Table& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        if (tips[i] == nullptr) return false;
+    return true;
+}
+
+// Whether anything but spaces and line breaks is in the text.
+constexpr bool showsText(const char* text) {
+    while (*text == ' ' || *text == '\r' || *text == '\n')
+        ++text;
+    return *text != '\0';
+}
+
+// Whether '\r' and '\n' occur only together, in this order.
+constexpr bool breaksPaired(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return false;
+        if (*text == '\r' && *++text != '\n') return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool allShowText(const Table& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        if (!showsText(tips[i])) return false;
+    return true;
+}
+
+constexpr bool allBreaksPaired(const Table& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        if (!breaksPaired(tips[i])) return false;
+    return true;
+}
+
+constexpr bool allDistinct(const Table& tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        for (std::size_t j = i + 1; j < tips.size(); ++j)
+            if (sameText(tips[i], tips[j])) return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<const char*, COUNT>& table() {
-    // Built once, on the first call; later calls return the same array.
-    static const std::array<const char*, COUNT> tips = {
+    // A compile-time constant, so the checks after the list can read it; all calls return the same
+    // array.
+    static constexpr Table tips = {
         "You can use fairies up to five times on any puzzle. But if you use even one you will lose "
         "a star.\r\n",
         "To show quick help press F1 key.\r\n",
@@ -75,12 +132,18 @@
     };
     // The last entry has its line break inside the text, before the attribution, so trimming keeps
     // that break.
+    // Presence comes first: the other checks read through the pointers.
+    static_assert(allPresent(tips), "fewer tips than COUNT; is a comma missing between two tips?");
+    static_assert(allShowText(tips), "a tip holds only spaces and line breaks");
+    static_assert(allBreaksPaired(tips), "a line break in a tip is not a CR LF pair");
+    static_assert(allDistinct(tips), "two tips have the same text");
     return tips;
 }
 
 std::string displayText(std::int32_t index) {
     // Negative and too-large indices give an empty string rather than reading outside the table.
     if (index < 0 || index >= COUNT) return "";
+    // No entry is null; table() does not compile otherwise.
     std::string text = table()[static_cast<std::size_t>(index)];
     // Both characters are stripped from the end in any order, so "Water is wet.\r\n" becomes
     // "Water is wet."; breaks inside the text stay.
@@ -92,8 +155,8 @@
 } // namespace result_tips
 
 std::int32_t TipPicker::next() {
-    // A repeat of the last index is drawn again, so the loop relies on the range holding more than
-    // one index.
+    // A repeat of the last index is drawn again, which would never end with a single index.
+    static_assert(result_tips::COUNT > 1, "the picker needs at least two tips to avoid a repeat");
     std::int32_t index = platform::randomInt(0, result_tips::COUNT - 1);
     while (index == _last)
         index = platform::randomInt(0, result_tips::COUNT - 1);
